The look-chance test makes its extra draws only once a game has started. The menu scene's flying cards, however, move before a game starts, so a leak from them into the first deal would go unnoticed. The test should also play each game after such a menu scene and expect the same cards on every stack in the same order.

It should also show that its comparison means something. Two different seeds must lead to different courses, because otherwise equal courses prove little. The added runs should stay short, since the present ones are long.

optikVerlauf plays one game from seed 7 and records a picture of the stacks whenever it changes, plus a marker at the end of each round. With mitOptik set, every pass of the frame loop first asks for some flights and one step of the flying cards, and only then runs the game's frame. The loop begins after lauf.starten() has returned, so the start itself is always free of look draws. That leaves out an ordinary situation: the flying cards belong to the menu scene, and a player sits in front of that scene before choosing a game. How many frames it runs depends on the machine and on the player's patience.

If the flying cards drew from the game's chance, those menu frames would shift whatever the start draws. At frame 1 the present code makes two flugcode calls and one stepflyingcards call at 30 fps, but by then starten() is done. A leak that matters only between seeding and starting is therefore not exercised. After the change, a menu run arms the ten cards and steps them 500 times before starten(), and makes no extra draws in the loop. A difference in that run then points at the menu scene and not at the flights.

The place of the menu scene matters. It has to come after the Lauf object is built, because the seed goes in through its settings and is probably applied there; draws made earlier could be wiped out by the seeding. It also has to come before starten(). I put it directly in front of that call. I arm the cards with armflyingcard and do not use startflyingcards, because the latter also sets the card scale and the projection, which a run without a window does not need. Arming them explicitly also means that the scene does not depend on where an earlier run left the cards.

A second bool beside mitOptik would make the calls hard to read and would allow a combination that nobody needs. An enum with three values says at each call which look the game is played with. Seed and frame count become parameters as well, since the new runs need other values. The existing comparison keeps seed 7, 15000 frames and its flights and flying cards between frames, and its requirement of at least three finished rounds stays as it is.

The second gap is in the comparison itself. The present test passes when two courses are equal, and it guards against too little play by counting round ends. It does not show that the recorded pictures depend on the seed. If they were the same for any seed, the equality would hold whatever the look draws did. A run from seed 7 and one from seed 8 must therefore differ for every game. Under the present lines no such pair exists; under the new ones, equal courses from those two seeds fail with a message that says so.

Running time is the main cost. Two full runs per game already make 30000 frames, and a shifted start shows in the first cards, so 2000 frames are enough for the new cases. That adds 8000 frames per game over both new tests. So short a run may not finish a round, so I do not ask for round ends there. I ask for more than one recorded entry in the course, which also catches a game that failed to start, because optikVerlauf then returns an empty vector.

The menu test should pin down the same things as the existing one: every recorded change equal, with its index in the message, and equal lengths at the end. The seed test needs only inequality, since two courses may share their first picture and part later. The comment at the top of the file says that every game is played twice, which no longer holds, so it has to describe the new runs. uint64_t now appears in the file by name, so <cstdint> belongs among its includes.

@@ -1,9 +1,12 @@
 // A seed deals the same cards and the computer seats decide alike however many frames the machine
-// draws: the flights, the shuffle show and the flying cards draw from a chance of their own. Every game is played twice from one seed, once with extra look draws between its frames as
-// a fast machine makes them, and goes through the same cards on every stack in the same order.
+// draws: the flights, the shuffle show and the flying cards draw from a chance of their own. Every game is played
+// from one seed without extra look draws, with the menu scene before its start, and with extra look draws between
+// its frames as a fast machine makes them, and goes through the same cards on every stack in the same order.
+// Another seed takes it through other cards, so the comparison can tell two courses apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,26 +20,37 @@
 namespace {
 
 constexpr int kOptikFrames = 15000;
+constexpr int kAnfangFrames = 2000;  // the start of a game, where a shifted deal shows at once
+constexpr int kMenueFrames = 500;
+constexpr uint64_t kSeed = 7;
 const std::string kRundeVorbei = "the round is over";
+
+// The extra look draws of a run: none, the menu scene before the start, or between the frames.
+enum class Optik { keine, menue, tisch };
 
 // What the players see of the game's course: every stack's cards whenever one changes, and the
 // end of every round.
-std::vector<std::string> optikVerlauf(const alle_spiele::Spiel& s, bool mitOptik) {
+std::vector<std::string> optikVerlauf(const alle_spiele::Spiel& s, uint64_t seed, int frames, Optik optik) {
     skat_1::datenOrdner = KS_SOURCE_DIR "/tools/skat/";
     harness::Einstellung e;
     e.spielId = s.id;
     e.spieler = s.spieler;
-    e.seed = 7;
+    e.seed = seed;
     harness::Lauf lauf(e);
     const spielstand_test::Ordner ordner;  // binds the stacks' packing that the picture reads
     // registered once the run is made, as the program does: the casino games' chips fly
     alle_spiele::einrichten(s.id, s.spieler);
     std::vector<std::string> v;
+    if (optik == Optik::menue) {
+        // The run has its seed already: a draw from the game's chance here would shift the first deal.
+        for (glu::TFlugKarte& k : glu::flugKarten) glu::armflyingcard(k);
+        for (int i = 0; i < kMenueFrames; ++i) glu::stepflyingcards(30.0f);
+    }
     if (!lauf.starten()) return v;
     int stehend = 0;
     bool vorbei = false;
-    for (int frame = 1; frame <= kOptikFrames && !lauf.fehlgeschlagen(); ++frame) {
-        if (mitOptik) {
+    for (int frame = 1; frame <= frames && !lauf.fehlgeschlagen(); ++frame) {
+        if (optik == Optik::tisch) {
             // Flights started and frames of the flying cards, more of them on some frames than on
             // others.
             for (int i = 0; i <= frame % 3; ++i) glu::flugcode(7, 0, 1, 12, 0);
@@ -55,11 +69,33 @@
 TEST(OptikZufall, ExtraLookDrawsBetweenFramesChangeNoDealAndNoDecision) {
     for (const alle_spiele::Spiel& s : alle_spiele::kSpiele) {
         SCOPED_TRACE(testing::Message() << "game " << s.id);
-        const std::vector<std::string> ohne = optikVerlauf(s, false), mit = optikVerlauf(s, true);
+        const std::vector<std::string> ohne = optikVerlauf(s, kSeed, kOptikFrames, Optik::keine);
+        const std::vector<std::string> mit = optikVerlauf(s, kSeed, kOptikFrames, Optik::tisch);
         ASSERT_GE(std::count(ohne.begin(), ohne.end(), kRundeVorbei), 3) << "too little play to compare";
         for (size_t i = 0; i < std::min(ohne.size(), mit.size()); ++i) ASSERT_EQ(ohne[i], mit[i]) << "change " << i;
         EXPECT_EQ(ohne.size(), mit.size());
     }
 }
 
+TEST(OptikZufall, MenuSceneBeforeTheStartChangesNoDealAndNoDecision) {
+    for (const alle_spiele::Spiel& s : alle_spiele::kSpiele) {
+        SCOPED_TRACE(testing::Message() << "game " << s.id);
+        const std::vector<std::string> ohne = optikVerlauf(s, kSeed, kAnfangFrames, Optik::keine);
+        const std::vector<std::string> mit = optikVerlauf(s, kSeed, kAnfangFrames, Optik::menue);
+        ASSERT_GT(ohne.size(), 1u) << "too little play to compare";
+        for (size_t i = 0; i < std::min(ohne.size(), mit.size()); ++i) ASSERT_EQ(ohne[i], mit[i]) << "change " << i;
+        EXPECT_EQ(ohne.size(), mit.size());
+    }
+}
+
+TEST(OptikZufall, AnotherSeedTakesAnotherCourse) {
+    for (const alle_spiele::Spiel& s : alle_spiele::kSpiele) {
+        SCOPED_TRACE(testing::Message() << "game " << s.id);
+        const std::vector<std::string> eins = optikVerlauf(s, kSeed, kAnfangFrames, Optik::keine);
+        const std::vector<std::string> zwei = optikVerlauf(s, kSeed + 1, kAnfangFrames, Optik::keine);
+        ASSERT_GT(std::min(eins.size(), zwei.size()), 1u) << "too little play to compare";
+        EXPECT_TRUE(eins != zwei) << "the course does not depend on the seed";
+    }
+}
+
 }  // namespace
